The preview tests read panels from a picture on trust. If it is smaller than the sheet layout needs, or its pixels are not 8-bit RGB, they read outside the picture or compare meaningless numbers. Such a picture should fail the test with a clear message.

The Picture constructor rejects only a surface whose cairo status is not success, so any PNG that cairo can load is accepted. panel() then takes left and top from the sheet layout and walks kPanel pixels each way, calling picture.pixel(x, y) without comparing the coordinates with width() or height(). The tests probably check the picture's size with non-fatal expectations, so a wrong size would be recorded and the reading would still go on.

Suppose the two-geometry run wrongly drew a sheet for one geometry. By the layout's constants that picture is 762 by 644 pixels, while row 2 starts at y = 642 and ends at 872. Today panel(picture, 2, 0) reads 228 pixel rows below the bottom of the picture, which may crash the test program or yield arbitrary colours. With the check it throws, saying that row 2, column 0 needs 254 x 872 pixels and the picture has 762 x 644. A sheet that is too narrow is subtler: x values past the right edge mostly land in the next pixel row, so the panel quietly holds the wrong pixels.

I put the bounds check in panel() rather than in pixel(), because one comparison covers the whole square and the message can name the row and column. Only the right and bottom edges need checking, since the layout gives positive offsets for the rows and columns counted from 0. A panel that ends exactly at the picture's edge is still valid, so the comparison is a strict greater-than. Throwing std::runtime_error matches how the constructor already reports a file that is not a PNG.

The pixel format belongs in the constructor, because it holds for the whole picture. RGB24 and ARGB32 both keep the colour in the low 24 bits of a 32-bit value, so both stay accepted. Another format, such as the floating-point one that newer cairo versions probably use for 16-bit channels, would give numbers that are not colours. The sheets the command writes are probably in one of the two accepted formats, and their panels lie inside the layout's own width and height, so the existing comparisons should see the same pixels as before.

@@ -22,6 +22,10 @@
         : m_surface(cairo_image_surface_create_from_png(png.string().c_str()), cairo_surface_destroy) {
         if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("not a PNG: " + png.string());
+        // pixel() reads four bytes as one 0x00RRGGBB value, which only these two formats hold.
+        const cairo_format_t format = cairo_image_surface_get_format(m_surface.get());
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+            throw std::runtime_error("not an 8-bit RGB picture: " + png.string());
     }
     int width() const { return cairo_image_surface_get_width(m_surface.get()); }
     int height() const { return cairo_image_surface_get_height(m_surface.get()); }
@@ -48,8 +52,16 @@
 PanelStats panel(const Picture& picture, int row, int column) {
     PanelStats stats;
     const int left = sheet::panelLeft(column), top = sheet::sceneRowTop(row);
-    for (int y = top; y < top + sheet::kPanel; ++y) {
-        for (int x = left; x < left + sheet::kPanel; ++x) {
+    const int right = left + sheet::kPanel, bottom = top + sheet::kPanel;
+    // A picture of the wrong size may lack this panel: fail here, not by reading outside it.
+    if (right > picture.width() || bottom > picture.height()) {
+        throw std::runtime_error("no panel at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 ": it needs " + std::to_string(right) + " x " + std::to_string(bottom) +
+                                 " pixels, the picture has " + std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()));
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const std::uint32_t p = picture.pixel(x, y);
             stats.pixels.push_back(p);
             stats.covered += p != kPanelBackground;
